The Wayland benchmarks only ever measure a session with a single output, although a full-screen window gets a surface for each output. The cost of a second monitor therefore goes unmeasured. Please add two figures on two 1920x1080 outputs side by side: presenting a whole frame against memcpy, with the same target of at most 2, and the processor shares of the saver and the compositor. Existing benchmarks keep their names and sizes. If an output cannot be added, or the presented window does not span the outputs exactly, the benchmark should stop with an error and give no figure.

The present benchmark starts a sway of FRAME_WIDTH x FRAME_HEIGHT, asks for a full-screen window of exactly that size, and gives up unless window->surfaces.size() is 1. The processor benchmark likewise starts one session of the size it is given and runs the saver there. Neither has any notion of a second output.

That matters because the Wayland backend does not treat two monitors as one larger one. A full-screen window there has one set of pixels but a surface for each output, and each surface has its own buffers. A 3840x2160 output exercises more bytes through one surface, so it says nothing about attaching and committing two surfaces for a frame, or about a compositor that composes two outputs.

SwaySession already offers what is needed: AddOutput takes a size and a position and returns the new output's name, or an empty string on failure. Since the first output lies at (0, 0), output number n belongs at x = n * width, y = 0. I put that loop into a small helper, AddOutputsBeside, which both benchmarks call. With outputs equal to 1 the loop body never runs, so the single-output sessions are set up as they are today.

For the present I turn the existing body into MeasurePresentAgainstMemcpy with an outputs parameter, and keep BM_WaylandPresentFrameAgainstMemcpy as a one-line wrapper that passes 1. Google Benchmark arguments, such as Args or Arg, would be the obvious alternative, but they append the values to the registered name. Anyone who filters or compares results by the present name would lose the series. The saver's processor benchmarks already use thin named functions over a shared one, so the wrapper also matches the style here.

The window request has to grow with the outputs. For one output, windowWidth is 1920 and the request is the same as now. For two it is 3840 by 1080. The surface test compares with outputs instead of 1. If I only added the output and left the rest alone, the window would have two surfaces, the test for 1 would fail, and the run would end with "no full-screen surface", which would be a confusing answer to a correct set-up.

The number of surfaces alone does not prove that the right area is measured. If sway placed the second output somewhere else, there could be two surfaces over a window of another size, and the ratio would describe that instead. So I also compare the size reported by windowSurface with windowWidth and FRAME_HEIGHT, and skip with "the window does not cover the outputs" when they differ. This check applies to the single output too, where the expected size is 1920 by 1080, the size the figure claims to be about. The new branch closes the display before it returns, just as the branch above it does.

The memcpy baseline needs no change, because frameBytes comes from the surface's stride and height. Assuming that the stride equals the width, one output gives 1920 * 1080 * 4 = 8294400 bytes and two outputs give 16588800. Both sides of the ratio grow together, which is why I leave the target of at most 2 in force for two outputs. A present that costs much more than its bytes would explain is exactly what the new figure should reveal.

The check after the present is the subtle part. It reads dirty from the first surface only, through shown. Suppose the first surface got its buffer and the second is still waiting to be shown: dirty is false on surface 0 and true on surface 1. The present lines would accept that iteration and add its time to presentSeconds, although half of the frame never reached the compositor. AnySurfaceDirty goes through all the surfaces of the window, so that iteration ends the run with "a present found no free buffer". For one surface it gives the same answer as shown->dirty. It also reads the window's current surfaces instead of holding a pointer to one of them from before the loop.

The roundtrip before the presented timestamp still serves both surfaces, because they belong to the same connection and the compositor handles its requests in order. What remains to be checked on a real run is the wait for a free frame: two outputs may release their buffers at different moments, so that wait is probably a little longer. It is meant to be outside the timing, so it should lengthen the run without affecting the ratio.

For the processor shares, MeasureSaverCpu gets an outputs parameter that defaults to 1, so its two existing callers stay as they are. The outputs are added before the first reading of the compositor's processor time and before the saver starts. The saver therefore probably lays itself out over both from its first frame, and the cost of adding an output stays out of the measured interval. The shares remain relative to one whole core, so they can be read directly beside the single 1920x1080 and 3840x2160 figures.

I considered giving BM_WaylandDrawFrame the same treatment and decided against it. Drawing goes into the window's one set of pixels, so the number of outputs should mainly affect presenting and composing, which the two new figures cover. I also keep to two outputs: the helper accepts more, but each saver run takes over ten seconds of wall time, and a third output would mostly repeat what the second shows.

There is no separate test to write for a benchmark, so the guards have to do that work. A run should show the existing names with their counters as before, and the two new names either with the same kinds of counters or with an error that says why there is no figure. The opening comment lists what is measured and on which outputs, so it has to mention the pair of outputs and the target that applies there.

@@ -4,7 +4,9 @@
 // full-screen window on a 1920x1080 and a 3840x2160 output against the fill and copy of that
 // size (the frame benchmark's targets: at most 0.05 at 3840x2160, and the 3840x2160 frame at most
 // twice the 1920x1080 one); and the processor share of a running full-screen saver and of the
-// compositor over 10 s of wall time against one whole core, at both sizes.
+// compositor over 10 s of wall time against one whole core, at both sizes. The present and the
+// processor shares are also taken on two 1920x1080 outputs side by side, where the one
+// full-screen window has a surface on each output; the present's target is the same there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,10 +39,33 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-void BM_WaylandPresentFrameAgainstMemcpy(benchmark::State& state) {
+// Puts further outputs of the size right of the session's first one until it has as many as asked
+// for; false when sway does not add one.
+bool AddOutputsBeside(SwaySession& sway, int width, int height, int outputs) {
+    for (int output = 1; output < outputs; output++) {
+        if (sway.AddOutput(width, height, output * width, 0).empty()) return false;
+    }
+    return true;
+}
+
+// Whether any surface of the window still waits to be shown.
+bool AnySurfaceDirty(const WaylandWindow* window) {
+    for (const auto& surface : window->surfaces) {
+        if (surface->dirty) return true;
+    }
+    return false;
+}
+
+// Presents the whole of one full-screen window that covers the given number of outputs side by
+// side, each of FRAME_WIDTH x FRAME_HEIGHT.
+void MeasurePresentAgainstMemcpy(benchmark::State& state, int outputs) {
     SwaySession sway(FRAME_WIDTH, FRAME_HEIGHT);
     if (!sway.ok()) {
         state.SkipWithError("sway did not start");
+        return;
+    }
+    if (!AddOutputsBeside(sway, FRAME_WIDTH, FRAME_HEIGHT, outputs)) {
+        state.SkipWithError("sway did not add an output");
         return;
     }
     // The benchmark runs as root, which may use nobody's socket.
@@ -51,16 +76,23 @@
         state.SkipWithError("cannot connect to the compositor");
         return;
     }
-    BackendWindowDesc desc = {"PlivoxBench", "Bench", BACKEND_ROLE_FULL_SCREEN, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0, 0};
+    const int windowWidth = outputs * FRAME_WIDTH;
+    BackendWindowDesc desc = {"PlivoxBench", "Bench", BACKEND_ROLE_FULL_SCREEN, 0, 0, windowWidth, FRAME_HEIGHT, 0, 0};
     uint32_t id = display.createWindow(&desc);
     BackendSurface surface;
     WaylandWindow* window = WaylandFindWindow(id);
-    if (!id || !display.windowSurface(id, &surface) || !window || window->surfaces.size() != 1) {
+    // One surface on each output.
+    if (!id || !display.windowSurface(id, &surface) || !window || window->surfaces.size() != (size_t)outputs) {
         state.SkipWithError("no full-screen surface");
         display.close();
         return;
     }
-    const WaylandSurface* shown = window->surfaces[0].get();
+    // Another size would make the figure one of another frame.
+    if (surface.width != windowWidth || surface.height != FRAME_HEIGHT) {
+        state.SkipWithError("the window does not cover the outputs");
+        display.close();
+        return;
+    }
     size_t frameBytes = (size_t)surface.stride * surface.height * 4;
     std::vector<uint32_t> copy(frameBytes / 4);
     for (size_t i = 0; i < frameBytes / 4; i++) surface.pixels[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
@@ -85,7 +117,7 @@
         // The compositor has taken the frame once it answers.
         WaylandRoundtrip();
         auto presented = std::chrono::steady_clock::now();
-        if (shown->dirty) {
+        if (AnySurfaceDirty(window)) {
             state.SkipWithError("a present found no free buffer");
             break;
         }
@@ -101,7 +133,13 @@
     display.close();
     unsetenv("WAYLAND_DISPLAY");
 }
+
+void BM_WaylandPresentFrameAgainstMemcpy(benchmark::State& state) { MeasurePresentAgainstMemcpy(state, 1); }
 BENCHMARK(BM_WaylandPresentFrameAgainstMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on two outputs: twice the bytes on both sides of the ratio, and two surfaces to show.
+void BM_WaylandPresentTwoOutputsAgainstMemcpy(benchmark::State& state) { MeasurePresentAgainstMemcpy(state, 2); }
+BENCHMARK(BM_WaylandPresentTwoOutputsAgainstMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // DrawFrame into a full-screen window on the compositor: the layer's copy into the window's
 // pixels (which are the wl_shm buffers) included, once the window's frames have been made.
@@ -152,12 +190,18 @@
 BENCHMARK(BM_WaylandDrawFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
 // Runs the saver for CPU_WALL_SECONDS after its first second; the shares of a core that it and
-// the compositor used meanwhile, and the saver's resident memory at the end.
-void MeasureSaverCpu(benchmark::State& state, int width, int height) {
+// the compositor used meanwhile, and the saver's resident memory at the end. The session has the
+// given number of outputs of width x height side by side.
+void MeasureSaverCpu(benchmark::State& state, int width, int height, int outputs = 1) {
     for (auto _ : state) {
         SwaySession sway(width, height);
         if (!sway.ok()) {
             state.SkipWithError("sway did not start");
+            return;
+        }
+        // Before the saver starts, so that it finds every output there.
+        if (!AddOutputsBeside(sway, width, height, outputs)) {
+            state.SkipWithError("sway did not add an output");
             return;
         }
         double compositorIdle = ProcessCpuSeconds(sway.compositorPid());
@@ -186,4 +230,8 @@
 
 void BM_WaylandSaverCpu3840x2160(benchmark::State& state) { MeasureSaverCpu(state, 3840, 2160); }
 BENCHMARK(BM_WaylandSaverCpu3840x2160)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Two outputs of 1920x1080: half the pixels of the 3840x2160 one, through two surfaces.
+void BM_WaylandSaverCpuTwoOutputs(benchmark::State& state) { MeasureSaverCpu(state, 1920, 1080, 2); }
+BENCHMARK(BM_WaylandSaverCpuTwoOutputs)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 }  // namespace
